FakeWindow is not a reliable account of its window. Around a real backend, text() and visible() report changes that the real window refused, and a refused close still stops clicks. Recorded state should change only when the window accepts the operation.

Tests also cannot ask text() or visible() about an element of a control array. Names such as "Line1(0)" should work there and in click().

A failed name lookup should say which controls exist. A control index outside the form, including one in the stacking or focus order, should give an out_of_range error naming the operation and form.

FakeWindow keeps its own copy of what its window shows, in m_captions, m_visible, m_shown and m_events, and tests read that copy through text() and visible(). The copy is only useful if it matches the window. At present setCaption, setVisible, show and close all check the injected fault first, then change the copy, and only then call m_inner. When the real window answers with a negative result, that result is returned, but the copy has already moved on.

Take a label whose caption is "0" at index 2, in a wrapped window, and a call setCaption(2, "7") that the real window refuses with 0x80004005. Today m_captions[2] becomes "7" before the call to m_inner, so text() answers "7" while the screen still shows "0". With the new order the real window is asked first, the result is negative, m_captions[2] stays "0", and the same negative result goes back to the caller.

The comment above fault already states the rule I want: a negative result is returned before any state changes. It holds for faults set with failOn, but not for a refusal from m_inner. So I am not inventing a policy. I am applying the existing one to the second source of failures, and I extend that comment so that it names both sources.

The alternative is to let text() and visible() ask m_inner directly. The interface offers caption() for reading but has no call that reads visibility back, so visible() would still need the local copy. It would also give up the stated aim of setCaption, which is that text() gives the same answer in both modes. Asking the real window first and recording afterwards keeps that aim and needs no new query.

close deserves the most care, because it also drops m_events. If the real window refuses to close, the present code has already cleared the pointer, so a later click() from the test reaches no one although the window is still up. Clearing it only after success means that m_events stays set while m_inner->close() runs. I see no harm in that, since the real window was given its own reference to the events at creation and does not use this pointer.

In show the change is smaller in effect. When there is a real window, isShown reports that window's state and not the local flag, so a wrongly set m_shown is not observable there. I still change it, because the comment above show says that a failed show leaves m_shown unchanged, and today that is false when the refusal comes from m_inner. In all four functions I compare hr with 0 and return hr itself, so a positive success code from the real window still counts as success and still reaches the caller.

Reordering has one trap. In setCaption and setVisible, at() is also the bounds check, and it runs before m_inner is called. If I simply moved those lines down, a bad index would reach the real window first. I therefore separate the check from the write: checkedIndex runs right after the fault test, then the real window is called, then the copy is updated with a plain subscript.

checkedIndex throws std::out_of_range, the same type at() throws, so a test that catches that type keeps working. The difference is the message. A call setCaption(9, ...) on a form named Form1 with three controls now says "setCaption: no control 9 among the 3 of Form1", where the text from at() depends on the standard library and cannot mention the form. caption uses the same check in both modes. Today only the memory-only branch checks the index, and a wrapped read passes any index on. The backend interface says that the core has checked the index before it calls, so a correct caller notices nothing.

The stacking and focus order given at creation are lists of control indices too, and today the constructor copies them without looking at them. I run each entry through the same check. It has to happen before the window is pushed onto m_backend.m_windows: a constructor that throws never runs its destructor, so a registered window would leave a dangling pointer behind. I check only the range. An empty list remains acceptable, because I have no reason to reject a hand-made specification that leaves one out.

The second gap is reaching array elements. indexOf compares both the name and the index, and text() and visible() call it without an index, so they look for -1. On a form with Line1(0) and Line1(1), visible("Line1") matches neither element, and visible("Line1(0)") fails as well because no control's name field contains the brackets. Only click() takes an index, so an array element can be clicked but not inspected.

An extra index parameter on text() and visible() would have to be declared in the header, and it is not needed. The runtime already has controlObjectName, documented as the name that windows and tests see, with "Line1(0)" for an array element. I compare object names on both sides: the request is turned into one from its name and index, and each control gives its own. With the default index -1, visible("Line1(0)") becomes a request for "Line1(0)" and finds the element. click("Line1", 0) becomes the same request, and a plain text("Label1") still finds the control that is not in an array. Letting the runtime build the name also avoids a second copy of the format here, or a parser for the brackets.

A bare array name must still fail, because choosing the first element silently would hide a mistake in the test. The exception stays std::invalid_argument and its message still begins with "no control", but now it helps. text("Line1") on that form gives "no control Line1 in Form1; there is Line1(0), Line1(1)", where today it stops after the form's name. If nothing shares the requested name, the message lists every control on the form. I cut the request at its first bracket when looking for relatives, so a request for "Line1(7)" is also answered with the elements of Line1. A form without controls gets no list at all. When click() passes an index, the message now includes it, as in "Line1(7)", which is worth having when the wrong element was asked for.

The cost is that each lookup builds a few strings. The forms are small and the code only runs in tests, so I prefer one clear comparison to two loops that treat names differently.

For tests, the refusals need a small inner backend whose window returns a negative result on demand, since failOn stops before m_inner is ever called. With it I would pin that a refused setCaption and setVisible leave text() and visible() as they were, that a refused close still lets click() through, and that an accepted one does not. In memory alone, I would check that visible("Line1(0)") and click("Line1", 0) address the same control, that text("Line1") throws and names the elements, and that a bad index throws std::out_of_range. A creation with a bad stacking entry should also leave windows() empty.

@@ -5,10 +5,64 @@
 #include "runtime/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zanfiro::testing {
+
+namespace {
+
+// Returns the index itself when the design has such a control. Otherwise it throws out_of_range,
+// as at() would, but says which operation was given the index and on which form.
+std::size_t checkedIndex(const rt::FormDesign& design, std::size_t control, std::string_view operation)
+{
+    const std::size_t count = design.controls.size();
+    if (control >= count)
+        throw std::out_of_range(std::string(operation) + ": no control " + std::to_string(control) +
+                                " among the " + std::to_string(count) + " of " + std::string(design.name));
+    return control;
+}
+
+// The object name of the control a test asks for: "Label1", or "Line1(0)" for an array element.
+// The runtime builds it, so that the format is written down only there.
+std::string requestedName(std::string_view control, int index)
+{
+    rt::ControlDesign requested;
+    requested.name = control;
+    requested.index = index;
+    return rt::controlObjectName(requested);
+}
+
+// Adds one name to a list for a message: "Label1, Line1(0)".
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The message for a control that the form does not have. It offers the controls that share the
+// name without its index, such as the elements of an array, or else every control of the form.
+std::string notFound(const rt::FormDesign& design, std::string_view control, const std::string& requested)
+{
+    const std::string_view plainName = control.substr(0, control.find('('));
+    std::string related;
+    std::string all;
+    for (const rt::ControlDesign& c : design.controls) {
+        const std::string name = rt::controlObjectName(c);
+        addName(all, name);
+        if (c.name == plainName)
+            addName(related, name);
+    }
+    const std::string message = "no control " + requested + " in " + std::string(design.name);
+    const std::string& known = related.empty() ? all : related;
+    return known.empty() ? message : message + "; there is " + known;
+}
+
+}  // namespace
 
 FakeBackend::~FakeBackend() = default;
 
@@ -67,7 +121,8 @@
     m_failing.reset();
 }
 
-// Callers treat any negative result as a failure and return it before changing any state.
+// Callers treat any negative result as a failure and return it before changing any state. They
+// treat a negative result from the real window in the same way.
 rt::HRESULT FakeBackend::fault(Operation operation) const
 {
     return m_failing == operation ? rt::controlError(m_failNumber) : 0;
@@ -96,6 +151,12 @@
         m_captions.push_back(rt::windows1252ToUtf8(c.caption));
         m_visible.push_back(c.visible);
     }
+    // The orders hold control indices too. They are checked before the window is registered: a
+    // constructor that throws runs no destructor, so the backend would keep a dangling pointer.
+    for (const std::size_t control : stacking)
+        checkedIndex(m_design, control, "stacking");
+    for (const std::size_t control : focusOrder)
+        checkedIndex(m_design, control, "focusOrder");
     // Registering with the backend lets window() find this window; the destructor removes it
     // again.
     m_backend.m_windows.push_back(this);
@@ -113,8 +174,10 @@
     m_backend.log.push_back("show " + std::string(m_design.name));
     if (const rt::HRESULT hr = m_backend.fault(Operation::Show); hr < 0)
         return hr;
-    m_shown = true;
-    return m_inner ? m_inner->show() : 0;
+    const rt::HRESULT hr = m_inner ? m_inner->show() : 0;
+    if (hr >= 0)
+        m_shown = true;
+    return hr;
 }
 
 // When wrapping a real window, the real window's state is reported rather than the local flag.
@@ -127,20 +190,25 @@
 {
     m_backend.log.push_back("close " + std::string(m_design.name));
     if (const rt::HRESULT hr = m_backend.fault(Operation::Close); hr < 0)
+        return hr;
+    // A real window that refuses to close is still up, so it keeps its state and its events.
+    const rt::HRESULT hr = m_inner ? m_inner->close() : 0;
+    if (hr < 0)
         return hr;
     m_shown = false;
     // Dropping m_events means a click after close reaches no one.
     m_events = nullptr;
-    return m_inner ? m_inner->close() : 0;
+    return hr;
 }
 
 rt::HRESULT FakeWindow::caption(std::size_t control, std::string& out) const
 {
     if (const rt::HRESULT hr = m_backend.fault(Operation::CaptionRead); hr < 0)
         return hr;
-    // at() throws for an index outside the design. When captionsReadAsNoNumber is set, it replaces
-    // the text but keeps the result code, so the read still counts as a success.
-    const rt::HRESULT hr = m_inner ? m_inner->caption(control, out) : (out = m_captions.at(control), 0);
+    const std::size_t i = checkedIndex(m_design, control, "caption");
+    // When captionsReadAsNoNumber is set, it replaces the text but keeps the result code, so the
+    // read still counts as a success.
+    const rt::HRESULT hr = m_inner ? m_inner->caption(i, out) : (out = m_captions[i], 0);
     if (m_backend.captionsReadAsNoNumber)
         out = "sette";
     return hr;
@@ -150,17 +218,26 @@
 {
     if (const rt::HRESULT hr = m_backend.fault(Operation::CaptionWrite); hr < 0)
         return hr;
-    // The local copy is updated even when wrapping, so text() gives the same answer in both modes.
-    m_captions.at(control) = text;
-    return m_inner ? m_inner->setCaption(control, text) : 0;
+    // The index is checked first, so that a bad one never reaches the real window.
+    const std::size_t i = checkedIndex(m_design, control, "setCaption");
+    const rt::HRESULT hr = m_inner ? m_inner->setCaption(i, text) : 0;
+    // The local copy is updated even when wrapping, so text() gives the same answer in both modes;
+    // a text that the real window refused is not on screen and is not recorded.
+    if (hr >= 0)
+        m_captions[i] = text;
+    return hr;
 }
 
 rt::HRESULT FakeWindow::setVisible(std::size_t control, bool visible)
 {
     if (const rt::HRESULT hr = m_backend.fault(Operation::VisibleWrite); hr < 0)
         return hr;
-    m_visible.at(control) = visible;
-    return m_inner ? m_inner->setVisible(control, visible) : 0;
+    const std::size_t i = checkedIndex(m_design, control, "setVisible");
+    const rt::HRESULT hr = m_inner ? m_inner->setVisible(i, visible) : 0;
+    // As for captions, only a change that the real window accepted is recorded.
+    if (hr >= 0)
+        m_visible[i] = visible;
+    return hr;
 }
 
 void FakeWindow::announce(std::string_view text)
@@ -170,14 +247,16 @@
         m_inner->announce(text);
 }
 
-// The default index of -1 matches only controls whose own index is -1; a name that is not found
-// throws invalid_argument with the form's name.
+// Controls are compared by object name, so an array element is found either as "Line1" with index
+// 0 or as "Line1(0)" with the default index of -1. The bare name of an array matches none of its
+// elements; a control that is not found throws invalid_argument with the names that exist.
 std::size_t FakeWindow::indexOf(std::string_view control, int index) const
 {
+    const std::string requested = requestedName(control, index);
     for (std::size_t i = 0; i < m_design.controls.size(); ++i)
-        if (m_design.controls[i].name == control && m_design.controls[i].index == index)
+        if (rt::controlObjectName(m_design.controls[i]) == requested)
             return i;
-    throw std::invalid_argument("no control " + std::string(control) + " in " + std::string(m_design.name));
+    throw std::invalid_argument(notFound(m_design, control, requested));
 }
 
 void FakeWindow::click(std::string_view control, int index)
@@ -195,6 +274,7 @@
         events->closedByUser();  // destroys this window
 }
 
+// text and visible take no index: an array element is asked for by its object name, "Line1(0)".
 std::string FakeWindow::text(std::string_view control) const
 {
     return m_captions.at(indexOf(control));
